The layer property tests check that the halftone line list and the anti-aliasing list are disabled when they do not apply, but not that they become usable when they do. Cover both, including a vector layer's anti-aliasing choice surviving OK and being undone, so a permanently disabled list is caught.

The present checks look at one side of two enabling rules. In the 8-bit case the dialog ticks `CheckBoxHalftone`, runs `CheckBoxHalftoneClick()` and goes straight on to `ComboBoxHalftoneLine.SetText("30")`. Setting text from code most likely works on a disabled control too, so a line list that never wakes up would go unnoticed, although a user could not type into it. Likewise, `EXPECT_FALSE(aa)` says that anti-aliasing is for vector layers, but a dialog that kept `ComboBoxAA` disabled for every layer would satisfy it just as well.

For the line list, one expectation directly after `CheckBoxHalftoneClick()` is enough, because that is the moment when the state should change. The anti-aliasing list needs a vector layer, so it gets its own test next to the one holding the negative check. I compare the text the list shows rather than a stored number, because the mapping from list position to layer property is the dialog's own business. I also avoid fixing the wording of the entries.

The dialog is made once and reused, so reopening it after OK proves little alone: the list could simply still hold the last selection. The test therefore undoes the step and opens the dialog a third time, expecting the original text. If the list were not filled again from the layer, that last comparison would fail whenever the two texts differ. The two later openings end with Cancel, so they should record no step and leave the undo aimed at the first OK.

Take a dialog that always leaves `ComboBoxAA` disabled. Today `aa` becomes false for the colour layer and the check passes. In the new test `offered` becomes false for the vector layer and `EXPECT_TRUE(offered)` fails. It starts as false, so the test also fails if the dialog never opens. With the rule working, `offered` is true, `shown` equals `chosen` after OK, and it equals `original` after the undo.

@@ -95,6 +95,7 @@
     d.ComboBoxMode.SetItemIndex(2);
     d.CheckBoxHalftone.SetChecked(true);
     d.CheckBoxHalftoneClick();
+    EXPECT_TRUE(d.ComboBoxHalftoneLine.GetEnabled()) << "the check box opens the line list";
     d.ComboBoxHalftoneLine.SetText("30");
     d.CheckBoxDraft.SetChecked(true);
   });
@@ -237,6 +238,31 @@
   EXPECT_FALSE(aa) << "anti-aliasing is for vector layers";
   EXPECT_EQ(status, "ofsx:-120 ofsy:35");
   EXPECT_EQ(swatchCorner & 0xFFFFFFu, 0xFFFFFFu) << "a checkerboard, not a red outline";
+}
+
+TEST_F(LayerPropertyTest, AVectorLayerTakesAnAntiAliasingChoice) {
+  TFormLayer& w = MakeWindow();
+  TMDIChild* child = Document(kLayerKindVector);
+  bool offered = false;
+  std::string original, chosen, shown;
+  InDialog(w, true, [&](TFormLayerProperty& d) {
+    offered = d.ComboBoxAA.GetEnabled();
+    original = d.ComboBoxAA.GetText();
+    d.ComboBoxAA.SetItemIndex(1);
+    chosen = d.ComboBoxAA.GetText();
+  });
+  w.EditLayerProperty(1);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(TopLabel(child), "Layer Property");
+  // The dialog is reused, so only the reading after the undo shows that the list follows the layer.
+  const auto read = [&](TFormLayerProperty& d) { shown = d.ComboBoxAA.GetText(); };
+  InDialog(w, false, read);
+  w.EditLayerProperty(1);
+  EXPECT_EQ(shown, chosen);
+  form_->EditUndoItemClick();
+  InDialog(w, false, read);
+  w.EditLayerProperty(1);
+  EXPECT_EQ(shown, original) << "undo takes the choice back";
 }
 
 TEST_F(LayerPropertyTest, CtrlOrAltOpensNothingAndTheEmphasisEnds) {
